Looking up a shipment by tracking number reads a single search page of 100 rows. When the backend's search returns more near matches than that, a shipment that does exist but stands on a later page is reported as not found. byTracking should go on to the following pages when the answer announces them, stop at the first exact match, and read at most five pages, so that a very broad number cannot cause endless requests. A failure while reading a later page should reach the caller. Answers that announce no further page should behave as they do now.

byTracking puts the tracking number in "q", sets "per_page" to "100", calls fetchPage once and gives that task to rowWithTrackingNumber. The coroutine awaits the one answer, takes at most the asked number of rows, and returns the first one whose "tracking_number" equals the text exactly. If that page holds no such row, the result is std::nullopt. The comment in byTracking admits the consequence: an exact match beyond this page reads as nothing found.

That is a real weakness, because the search also returns near matches, as the comment on rowWithTrackingNumber explains with "AB12" and "AB123". A short number that is the beginning of many others can fill the page with near matches and push the exact one out. The caller then receives the same std::nullopt as for a number that does not exist, so it cannot tell the two cases apart. ShipmentRepository code awaits byTracking for its own lookup by number, so a wrong "not found" probably reaches the user as a missing shipment.

Take a search for "AB1" with 230 hits, where the exact row is hit 150 and the answer carries "last_page": 3. Today one request goes out, rows 1 to 100 are compared, none is equal, and the result is std::nullopt. With the new lines the first page again has no match, but page 1 is below the announced 3, so a second request goes out with "page" set to "2". The exact row is the fiftieth on that page and is returned, and the third page is never requested.

The opposite example is a search for "AB12" whose answer is {"data": [{"tracking_number": "AB123"}]} with no paging fields. Today that gives std::nullopt after one request. Under the new lines announcedPages gives 1, the loop ends after the first page, and the result is again std::nullopt after one request. The first request has no "page" entry at all, so its query consists of the same "q" and "per_page" as before.

The decision to continue rests on what the answer says about itself. The simpler rule would be to ask for another page whenever 100 rows came back. I prefer not to do that, because a result of exactly 100 rows would then cost a useless request, and so would a backend that ignores the page size and sends everything at once. With the announced page count, an answer that says nothing about paging keeps today's single request.

The usual Laravel paginator writes "last_page" either at the top of the answer or inside a "meta" object, depending on whether the rows pass through a resource collection. announcedPages therefore looks at the top first and then in "meta". A missing field, or one that is not a whole number, counts as one page. That the shipments list uses these names, and accepts "page" as the parameter, follows from the framework's conventions and still has to be checked against the backend. If the names differ, the lookup simply stays at one page.

Raising "per_page" would be another way out, but it only moves the boundary. It would also make every lookup ask for a larger answer, although the wanted row is most likely on the first page. Reading on only when the first page has no match leaves the common case as cheap as it is and charges the extra requests to the searches that need them.

A limit is still necessary. A search for a single digit could match a large part of all shipments, and a backend that ignores "page" would keep returning the first page with the same page count. kTrackingSearchPages is 5, which at 100 rows a page means at most 500 compared rows. With "last_page": 40 and no match in the first five pages, the loop stops after the fifth answer and returns std::nullopt. That can still be wrong for an extremely broad number, but the cost is fixed and the limit is stated in one place.

The requests are sent one after another, because each answer decides whether the next is needed. This also means that rowWithTrackingNumber can no longer receive a finished task; it has to send requests itself. I give it the backend by reference and the filters and number by value. Calling fetchPage from inside the coroutine would tie the task to the LaravelShipmentApi object, and the class promises that its tasks hold the client and never that object. The coroutine therefore builds the same request that fetchPage builds, and the comment in fetchPage has to change, since byTracking no longer goes through it.

The comparison itself moves into a plain function, exactRow, which returns a pointer into the answer. The answer now has to stay alive after the rows are searched, since its page count is read next, so using objectRowsUpTo avoids copying up to 100 rows per page just to compare one field. The pointer is safe because the answer is a local of the coroutine and the row is copied into the result by co_return before that local goes away. The case-sensitive comparison, the null test and the rule that the first match wins stay as they are.

Failures need a deliberate choice. A failing first request already reaches the caller, and I let a failing later request do the same. Returning std::nullopt there would claim that the shipment does not exist when the search was in fact interrupted. It does mean that a caller can now see an exception in a case where it used to get std::nullopt, namely when the first page has no match and a following page cannot be read.

Tests should pin down a match on the second page together with the exact queries sent, and a match on the first page of several that causes no second request. They should cover "last_page" at the top and in "meta", a missing or textual "last_page" that ends after one request, and a count above five that ends after five. One more case should let the second request fail and expect that failure from the task.

@@ -5,7 +5,8 @@
  * an answer, swallow a failure or send several requests go through the coroutines in the unnamed
  * namespace. Those take their data by value and the backend by reference, so a task does not need
  * the API object, but the backend must outlive it. Shipment fields pass through writeFields before
- * they are sent by create, createBulk or adminUpdate.
+ * they are sent by create, createBulk or adminUpdate. Of the calls that read pages, only byTracking
+ * goes on to further pages by itself; the others return the one page they were asked for.
  */
 #include "core/network/laravel/apis/laravel_shipment_api.h"
 
@@ -27,9 +28,26 @@
 namespace tarvo {
 
 namespace {
+// The most search pages one look-up by tracking number reads. It bounds the cost of a number so
+// short that it matches a large part of all shipments.
+constexpr qint64 kTrackingSearchPages = 5;
+
 // Blank means missing or empty; there is no trimming, so " " counts as text and is sent.
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->isEmpty();
+}
+
+// How many pages a page answer says there are: its "last_page", else the one in its "meta" object.
+// An answer that does not say so with a whole number counts as the only page.
+qint64 announcedPages(const Json& answer) {
+    auto last = answer.find("last_page");
+    if (last == answer.end()) {
+        const auto meta = answer.find("meta");
+        if (meta == answer.end() || !meta->is_object()) return 1;
+        last = meta->find("last_page");
+        if (last == meta->end()) return 1;
+    }
+    return last->is_number_integer() ? last->get<qint64>() : 1;
 }
 
 // A copy of shipment fields with "city" moved to "customer_city"; a "customer_city" already set wins.
@@ -75,16 +93,31 @@
 
 // Picks the exact match out of a search page, since a search may also return near ones: for
 // "AB12", a row "AB123" is passed over and "AB12" is returned. The comparison is case-sensitive
-// and the first match wins. Failures of the request are not caught here, so unlike in
-// shipmentOrNothing they reach the caller.
-QCoro::Task<std::optional<Json>> rowWithTrackingNumber(QCoro::Task<Json> page, QString trackingNumber,
-                                                       qsizetype asked) {
-    const auto rows = objectListUpTo(co_await std::move(page), asked);
-    for (const auto& row : rows) {
-        const auto number = row.find("tracking_number");
+// and the first match wins. The pointer leads into the answer, so it is valid only as long as the
+// answer lives; it is null when the page holds no match.
+const Json* exactRow(const Json& answer, const QString& trackingNumber, qsizetype asked) {
+    for (const Json* row : objectRowsUpTo(answer, asked)) {
+        const auto number = row->find("tracking_number");
         // The null test comes before jsonText so that a row without a number is never compared as
         // text.
-        if (number != row.end() && !number->is_null() && jsonText(*number) == trackingNumber) co_return row;
+        if (number != row->end() && !number->is_null() && jsonText(*number) == trackingNumber) return row;
+    }
+    return nullptr;
+}
+
+// Searches page after page until one holds the exact match, the announced pages are read or
+// kTrackingSearchPages is reached. Failures of a request, on a later page too, are not caught here,
+// so unlike in shipmentOrNothing they reach the caller.
+QCoro::Task<std::optional<Json>> rowWithTrackingNumber(LaravelTarvoBackend& backend, Json filters,
+                                                       QString trackingNumber) {
+    const qsizetype asked = askedRows(filters);
+    for (qint64 page = 1; page <= kTrackingSearchPages; ++page) {
+        // The first page is asked for without a number, which is all most look-ups need.
+        if (page > 1) filters["page"] = QString::number(page);
+        auto request = backend.get(endpoints::shipments.collection(), filtersToIndexedQuery(filters));
+        const Json answer = co_await std::move(request);
+        if (const Json* row = exactRow(answer, trackingNumber, asked)) co_return *row;
+        if (page >= announcedPages(answer)) break;
     }
     co_return std::nullopt;
 }
@@ -156,8 +189,8 @@
 }  // namespace
 
 QCoro::Task<Json> LaravelShipmentApi::fetchPage(const Json& filters) const {
-    // The whole answer is returned, paging fields included; byTracking passes it on to
-    // rowWithTrackingNumber in that form.
+    // The whole answer is returned, paging fields included. rowWithTrackingNumber sends this same
+    // request itself, because its task must not depend on the API object.
     return backend_.get(endpoints::shipments.collection(), filtersToIndexedQuery(filters));
 }
 
@@ -169,11 +202,10 @@
 QCoro::Task<std::optional<Json>> LaravelShipmentApi::byTracking(const QString& trackingNumber) const {
     Json filters = Json::object();
     filters["q"] = trackingNumber;
-    // Only this one page is searched, so an exact match beyond it reads as nothing found. The
-    // expected row count is taken from these same filters, which keeps the two in step if the page
-    // size changes.
+    // The size of each page searched. The expected row count is taken from these same filters,
+    // which keeps the two in step if the page size changes.
     filters["per_page"] = "100";
-    return rowWithTrackingNumber(fetchPage(filters), trackingNumber, askedRows(filters));
+    return rowWithTrackingNumber(backend_, std::move(filters), trackingNumber);
 }
 
 QCoro::Task<std::optional<Json>> LaravelShipmentApi::byId(const QString& shipmentId) const {
